The loop in `take_line` mixes two jobs: refilling the input window, and splitting it into lines. As a result, the end of input takes an extra pass to notice, and whether an LF was found is tested three times through a null pointer. Please make the line reading easier to follow, with the same lines, lengths, host reads and end-of-input behaviour as today.

The loop in `take_line` does two things at different levels. When `s.input_at == s.input_end`, it asks the host for more bytes, resets the window, records whether the input has ended and then uses `continue` to start over. Otherwise it looks for an LF, keeps what fits in `s.line` and moves `input_at` forward. The end of input therefore takes two passes: a read that returns 0 sets `input_ended`, and only the next pass reaches the `break`. The splitting half has its own clutter, because `begin`, `available` and the nullable `lf` all describe one run of bytes, and `lf` is compared with `nullptr` in three separate expressions.

I want the window handling in a small helper, `unread_input`, which returns the unread bytes as a `std::string_view` and reads only when none are left and the input has not ended. An empty view then has one meaning, the end of input, so the loop can break on it directly. With a view in hand, `find` and `substr` replace the pointer arithmetic: `substr(0, lf)` is the whole view when `lf` is `npos`, so the case without an LF needs no branch of its own. I pass the state and the host in, since the loop already holds both as `s` and `h`. Moving only the refill out and keeping the raw pointers would leave the repeated null tests in place, so I do both together.

Take a line that arrives as `ab` and then `c` with an LF. Today the first pass finds no LF, takes 2 bytes and leaves `input_at` equal to `input_end`; the second pass refills, and the third takes 1 byte, so `length` is 3 and `last` is `c`. With the helper, the first pass takes `ab` and the second refills and takes `c`, giving the same `length` and `last`. If the host returns 0 after `ab` instead, the loop ends today on a pass after the failed refill, while the new loop breaks on the pass that made the read. Either way `length` is 2 and `ended_by_lf` is false.

Some details must survive. An LF at the very start of the window gives an empty `taken`, so `last` must not be touched, but `input_at` still advances by 1. Bytes beyond `kLineKept` still count towards `length` and still update `last`, so that a CR ending an overlong line is recognised. Once `input_ended` is set, the host must not be asked again. The view points into `s.input`, so it is valid only until the next refill; the loop fetches a fresh one on every pass and keeps none.

The number, text and line items are all read through `take_line`, so its signature and results stay as they are. Tests with a scripted `Host` should pin down a line split across two reads, two lines in one read, an empty line, a CR and its LF in separate reads, an overlong line ending in CR LF, and a last line without an LF. They should also check that a further call after the end of input makes no further read.

@@ -54,6 +54,17 @@
   return *s.clockwork;
 }
 
+// The unread part of the input window, after one read when nothing is left in it. Empty only once
+// the input has ended, and then the host is not asked again. Valid until the next call.
+std::string_view unread_input(State& s, Host& h) {
+  if (s.input_at == s.input_end && !s.input_ended) {
+    s.input_end = h.read(s.input.data(), s.input.size());
+    s.input_at = 0;
+    s.input_ended = s.input_end == 0;
+  }
+  return {s.input.data() + s.input_at, s.input_end - s.input_at};
+}
+
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -177,30 +188,23 @@
   char last = 0;  // the line's last byte so far, kept or not
   bool ended_by_lf = false;
   while (!ended_by_lf) {
-    if (s.input_at == s.input_end) {
-      if (s.input_ended) {
-        break;
-      }
-      s.input_end = h.read(s.input.data(), s.input.size());
-      s.input_at = 0;
-      s.input_ended = s.input_end == 0;
-      continue;
-    }
-    const char* begin = s.input.data() + s.input_at;
-    const std::size_t available = s.input_end - s.input_at;
-    const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', available));
-    // The byte count up to the LF, not counting it. The LF itself is consumed below.
-    const std::size_t taken = lf == nullptr ? available : static_cast<std::size_t>(lf - begin);
+    const std::string_view unread = unread_input(s, h);
+    if (unread.empty()) {
+      break;
+    }
+    const std::size_t lf = unread.find('\n');
+    ended_by_lf = lf != std::string_view::npos;
+    // The bytes up to the LF, without it, or all of them. The LF itself is consumed below.
+    const std::string_view taken = unread.substr(0, lf);
     if (length < kLineKept) {
-      std::memcpy(s.line.data() + length, begin, std::min(taken, kLineKept - length));
-    }
-    if (taken > 0) {
+      std::memcpy(s.line.data() + length, taken.data(), std::min(taken.size(), kLineKept - length));
+    }
+    if (!taken.empty()) {
       // Tracked even past kLineKept, so a CR ending an overlong line is still recognised.
-      last = begin[taken - 1];
-    }
-    length += taken;
-    s.input_at += taken + (lf == nullptr ? 0 : 1);
-    ended_by_lf = lf != nullptr;
+      last = taken.back();
+    }
+    length += taken.size();
+    s.input_at += taken.size() + (ended_by_lf ? 1 : 0);
   }
   // Input ended with nothing pending. An empty line that ends in LF has length 0 but still returns
   // normally.
